Several checks on the UI rectangle helpers would still pass if a helper were wrong. Clamping is checked only at an upper limit, one resize never checks the resulting size, and the checks for relative pivot, overlap with a given centre and screen bounds miss an axis, a side or a mixed result. The comment on `RectWithOffset` also explains the expected numbers by a difference of root offsets, which matches the documented sum only for the node chosen there. The tests should tell these mistakes apart and explain the values correctly, so that a regression is caught.

The helpers under test have a clear contract in their header, so the question is whether the expected values can tell a right implementation from a wrong one. In several places they cannot, because the inputs let two different formulas agree. That is a defect in the test logic itself, since a check that cannot fail for the mistake it describes gives false confidence.

The clearest case is `RectWithOffset`. The comment says that the shift is the difference of two root offsets, (15, 25) - (10, 20) = (5, 5). The header says something else: the rectangle is centred at the sum of the anchored positions of the offset node and of the item. With Group as the offset node both readings give (6, 7), because Group is the item's parent and the difference of root offsets is then exactly Group's own position.

Main separates the two readings. Its root offset is (0, 0), so the formula in the comment would give (15, 25) + (1, 2) = (16, 27). The documented sum is (10 + 1, 20 + 2) = (11, 22). I therefore correct the comment and add Main with the documented value. I also call it with Group first and the item as the offset. The position is again (6, 7), but the size must be Group's, which is zero, so taking the size from the wrong argument is caught as well. The check against the item itself stays, with a comment that says its position is not added a second time.

`Clamp` has a similar blind spot. The present call uses limits (0, 0) and (12, 100) and expects (12, 18), where x is cut and y is in range. A version that applies only the maximum passes. The new step starts at (-30, 7) with a minimum of (-20, 10) and expects (-20, 10), whereas a maximum-only version leaves (-30, 7). A second step starts at (5, 130) and expects (5, 100), so the upper limit on y is pinned too. The minimum differs between the axes, so mixing up the two limits also shows.

The resize with the pivot at (1, 1) compares only corner 2 before and after `SetSize`. That corner lies on the pivot, so it also stays put when nothing is resized at all. Checking that the size is (20, 10) closes this. I add a pivot of (0, 1) as well, because its two components differ and exchanging them then matters. Corner 1, the upper left, must stay, and corner 3 must end 120 pixels to the right and 160 pixels below it after a resize to (60, 80), as the canvas scale is 2.

For overlap with a given centre, the two present calls use y = 2 and vary only x between 20 and -20. I add the vertical counterpart without a given centre first: the item spans -18 to 22, and the other node, centred at y = 42 with height 40, starts at 22. They touch, and touching counts as overlap. At 42.5 they are apart. With the other node there, a given centre of (1, 3) brings the item up to 23 and they meet again, while (40, 3) keeps the vertical overlap but puts the centres 39 apart in x, more than the 30 that the widths allow.

`PivotAgainstOther` is expected to return (-1, -1) and then (1, 1). Both results have equal components, so an implementation that compares only x and copies the answer to y passes. With the item at (170, -289) and the other node at (200, -300), the right answer is (-1, 1), while that faulty version gives (-1, -1). A second arrangement expects (1, -1) and also covers equal y, which must not count as greater. I take the y from the item's own anchored position there, so that equality does not hinge on a rounding step in the earlier conversions.

In the `IsOutOfScreen` table, the horizontal rows all pass an offset of zero and a y of zero. Ignoring `ofst` on axis 0 would go unnoticed. At x = 195 the value is 15 + 195 + 100 - 320 = -10, so the item is inside; with an offset of 20 it becomes 10 and the item is out. On the left, x = -250 with the same offset gives |-215| + 100 - 320 = -5, which is inside, so the sum has to be formed before the absolute value is taken. Two further rows put the item at 900 on the other axis and expect the difference to stay unaffected, and one pushes the bottom edge out with a negative offset.

The height and width checks use positive coordinates only. Dropping the absolute value would keep them green, although an item below or to the left of the canvas would then never be reported. The height limit is passed when 100 + |offset.y + y| exceeds 618, so y = -520 is out, an offset of 10 brings it back to 510, and y = -510 needs an offset of -10 to go out.

For the width, the parents' offset of 15 works against a negative x. At x = -284 the distance is 269 and the item is inside, while at -286 it is 271 and the item is out. The positions 254 and 256, which the test uses on the right, therefore do not simply mirror. This asymmetry is worth pinning, because adding 15 to the absolute value of x would look right on one side only.

I considered changing the fixture's offsets instead, so that more formulas differ everywhere. That would disturb expected values throughout the tests, and it would not add the missing sides or axes anyway. Extending each scenario where its gap sits is smaller, and every existing assertion remains as it is.

The order of steps matters, because the item's position and size carry over within a test. I put the additions at the end of their sequences where I can, and the others set the state they need first. In the height and width test, the new height steps are followed by the assignment of (256, 0), so the width checks start from the same position as before. No helper changes, and no new include is needed, since the new checks use only calls that the tests already make.

@@ -136,6 +136,15 @@
   UR::Clamp(r, {0, 0}, {12, 100});
   // x is cut from 13 to 12, while y is already in range.
   EXPECT_EQ(UR::Pos(r), Vec2(12, 18));
+  // The lower limits hold as well: both coordinates start below them and are raised, each to its
+  // own minimum.
+  UR::SetPos(r, Vec2{-30, 7});
+  UR::Clamp(r, {-20, 10}, {12, 100});
+  EXPECT_EQ(UR::Pos(r), Vec2(-20, 10));
+  // Now y is above its maximum, while x is in range.
+  UR::SetPos(r, Vec2{5, 130});
+  UR::Clamp(r, {-20, 10}, {12, 100});
+  EXPECT_EQ(UR::Pos(r), Vec2(5, 100));
 }
 
 TEST_F(UiRectTest, ScaleHelpersLeaveZAtZero) {
@@ -212,6 +221,16 @@
   const Vec2 upperRight = r.WorldCorners()[2];
   UR::SetSize(r, {20, 10});
   ExpectVec(r.WorldCorners()[2], upperRight);
+  // The corner would also stay if nothing were resized, so the size has to be checked too.
+  ExpectVec(UR::Size(r), {20, 10});
+
+  // Corner 1 is the upper left and corner 3 the lower right. This pivot differs in x and y, and the
+  // rectangle extends right and down from it: 60 x 80 units are 120 x 160 pixels at scale 2.
+  r.pivot = {0, 1};
+  const Vec2 upperLeft = r.WorldCorners()[1];
+  UR::SetSize(r, {60, 80});
+  ExpectVec(r.WorldCorners()[1], upperLeft);
+  ExpectVec(r.WorldCorners()[3], upperLeft + Vec2{120, -160});
 }
 
 TEST_F(UiRectTest, RotationIsAWholeWorldAngleInOneTurn) {
@@ -260,9 +279,15 @@
   ExpectRect(UR::RectAgainstOther(rt(item), rt(main)), {6, 7, 30, 40});
   ExpectRect(UR::RectAgainstOther(rt(item), rt(group)), {1, 2, 30, 40});
   ExpectRect(UR::RectAgainstOther(rt(item), rt(canvas)), {16, 27, 30, 40});
-  // The expected shift is the difference of the two root offsets: (15, 25) - (10, 20) = (5, 5),
-  // added to the item's (1, 2). Against itself the difference is zero.
+  // The shift is the offset node's own anchored position and no other: Group's (5, 5) added to the
+  // item's (1, 2).
   ExpectRect(UR::RectWithOffset(rt(item), rt(group)), {6, 7, 30, 40});
+  // For Main that is (10 + 1, 20 + 2). Group lies between the two and is not counted, so this is
+  // not the difference of the root offsets, which would lead to (16, 27).
+  ExpectRect(UR::RectWithOffset(rt(item), rt(main)), {11, 22, 30, 40});
+  // The size comes from the first rectangle, and Group has none.
+  ExpectRect(UR::RectWithOffset(rt(group), rt(item)), {6, 7, 0, 0});
+  // Against itself the item's position is not added a second time.
   ExpectRect(UR::RectWithOffset(rt(item), rt(item)), {1, 2, 30, 40});
   ExpectVec(UR::OffsetToRoot(rt(main)), {0, 0});
 
@@ -291,6 +316,16 @@
   // -35..-5 does not.
   EXPECT_TRUE(UR::Intersects(rt(item), rt(other), {20, 2}));  // as if item were centred at (20, 2)
   EXPECT_FALSE(UR::Intersects(rt(item), rt(other), {-20, 2}));
+
+  // The same along y, where the heights count: item spans y -18..22, other 22..62.
+  other->rect().anchoredPosition = {1, 42};
+  EXPECT_TRUE(UR::Intersects(rt(item), rt(other)));
+  other->rect().anchoredPosition = {1, 42.5f};
+  EXPECT_FALSE(UR::Intersects(rt(item), rt(other)));
+  // Centred at y = 3 the item reaches up to 23 and meets the other's 22.5..62.5, but not when the
+  // centre is also moved 39 to the side, as the widths allow only 30.
+  EXPECT_TRUE(UR::Intersects(rt(item), rt(other), {1, 3}));
+  EXPECT_FALSE(UR::Intersects(rt(item), rt(other), {40, 3}));
 }
 
 // Pixels are divided by the canvas scale and then moved by half the canvas, so the screen centre
@@ -326,6 +361,11 @@
   ExpectVec(UR::PivotAgainstOther(rt(item), rt(other)), {-1, -1});  // equal x is not greater
   other->rect().anchoredPosition = {0, -300};
   ExpectVec(UR::PivotAgainstOther(rt(item), rt(other)), {1, 1});
+  // The axes are judged separately: 170 is less than 200, while -289 is greater than -300.
+  other->rect().anchoredPosition = {200, -300};
+  ExpectVec(UR::PivotAgainstOther(rt(item), rt(other)), {-1, 1});
+  other->rect().anchoredPosition = {0, rt(item).anchoredPosition.y};
+  ExpectVec(UR::PivotAgainstOther(rt(item), rt(other)), {1, -1});  // equal y is not greater
 }
 
 TEST_F(UiRectTest, RootScalerLookup) {
@@ -367,6 +407,11 @@
       {"right edge out by the full width", 0, {215, 0}, 0, true, 10},
       {"right edge inside", 0, {195, 0}, 0, false, -10},
       {"left edge out", 0, {-250, 0}, 0, true, 15},
+      {"offset pushes the bottom edge out", 1, {0, -540}, -10, true, 7},
+      {"offset pushes the right edge out", 0, {195, 0}, 20, true, 10},
+      {"offset brings the left edge back", 0, {-250, 0}, 20, false, -5},
+      {"x does not count vertically", 1, {900, 475}, 0, false, -18},
+      {"y does not count horizontally", 0, {195, 900}, 0, false, -10},
   };
   for (const OutOfScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +440,14 @@
   rt(item).anchoredPosition = {0, 510};
   EXPECT_FALSE(UR::IsOutOfHeight(rt(item), {0, 0}));
   EXPECT_TRUE(UR::IsOutOfHeight(rt(item), {0, 10}));
+  // Below the centre the limit is the same, and a positive offset now brings the item back: -520 +
+  // 10 = -510.
+  rt(item).anchoredPosition = {0, -520};
+  EXPECT_TRUE(UR::IsOutOfHeight(rt(item), {0, 0}));
+  EXPECT_FALSE(UR::IsOutOfHeight(rt(item), {0, 10}));
+  rt(item).anchoredPosition = {0, -510};
+  EXPECT_FALSE(UR::IsOutOfHeight(rt(item), {0, 0}));
+  EXPECT_TRUE(UR::IsOutOfHeight(rt(item), {0, -10}));
   // Width: 320 + 50 < 100 + |15 + x|, i.e. |15 + x| > 270.
   rt(item).anchoredPosition = {256, 0};
   // Unlike the height test, this one counts the parents' offset of 15: 15 + 256 = 271 is just past
@@ -402,6 +455,12 @@
   EXPECT_TRUE(UR::IsOutOfWidth(rt(item)));
   rt(item).anchoredPosition = {254, 0};
   EXPECT_FALSE(UR::IsOutOfWidth(rt(item)));
+  // On the left the offset works against x, so the item may go further: |15 - 286| = 271 is out
+  // and |15 - 284| = 269 is not.
+  rt(item).anchoredPosition = {-286, 0};
+  EXPECT_TRUE(UR::IsOutOfWidth(rt(item)));
+  rt(item).anchoredPosition = {-284, 0};
+  EXPECT_FALSE(UR::IsOutOfWidth(rt(item)));
 }
 
 }  // namespace
